The tests of what Done does to permissions are thin where several entries are selected. The table of eleven toggles only ever sets a bit on one file of mode 0, so a toggle that sets correctly but clears the wrong bit, or goes wrong on a mixed selection, could slip through it. The vanished-entry test loses only the first of two files, and the twenty-failure test accepts almost any set of fewer than ten messages. Please cover both directions of each toggle for one and for several entries, an untouched selection, any position of a vanished entry, and the exact failure messages.

The per-toggle test is driven by a table that pairs a widget name with an octal bit, and its body always starts from one file of mode 0. One click on `pr_gexec` followed by Done must give 010, and the other rows work the same way. That shows that each toggle is wired to the right bit when it sets it. It says nothing about the opposite direction, and nothing about a selection in which entries disagree.

These are different situations for the dialog. With one entry, Done writes the whole mode that is shown. With several entries, only the touched bits are applied to the mode that each entry has by then. A wrong mask in the second path would not be noticed by a table that only ever opens one file. Since the table of names and bits already exists, running it through more starting states costs little and covers all eleven toggles evenly.

For one entry I start from `PROP_BITS`, which is 06777 and holds exactly the bits that the dialog shows. One click must then leave the other ten. For `pr_gexec` the present test goes from 0 to 010, while the new one goes from 06777 to 06767. For `pr_setuserid` the new result is 02777. The sticky bit is deliberately left out of the starting mode, because a mode change on a single entry also drops it, and mixing that in would blur what a failing row means.

For several entries there are two cases. When "a" has mode 0 and "b" has 06777, no bit is common to both, so the toggle starts unset and one click gives the bit to both. With `pr_oread`, "a" becomes 04 and "b" stays at 06777. When "a" has 06777 and "b" has only the bit of the row, that bit is common, so one click takes it from both: "a" becomes 06773 and "b" becomes 0. The rule that the dialog shows what every entry has follows from how the selection is summarised, where the common mode consists of the bits that every entry has.

I considered doing both directions in one test by opening the dialog a second time after the first Done. That would rest on the listing having been read again after a pure mode change, which probably happens but is not what these cases are about. Two tests with files of their own keep the reason for a failure obvious.

The new data functions simply call `each_toggle_changes_its_bit_data`. Moving the rows into a separate helper would work too, but it would shift eleven unchanged rows for no gain. Calling one data function from another is ordinary C++ here, because the columns and rows are added to the table of whichever test is being set up.

There should also be a case in which several entries with different modes are opened and Done is clicked at once. The existing single-entry case already expects an untouched dialog to change nothing. With a mixed selection the toggles can only show common bits, so writing back what is shown would flatten the modes. I use 0640, 04711 and a folder of 0750. Their common bits are 0600 alone, so such a mistake would be visible on each of the three entries. I also expect no message, a closed dialog and an unblocked main window.

The test in which another program changes "b" to 0700 while the dialog is open checks only "b" afterwards. It should also check "a", which nobody else touches and which must go from 0644 to 0664 by the same click. Without that, the test would still pass if the outside change to one entry made Done skip the other.

The vanished-entry test removes "a" out of "a" and "b". The missing entry is therefore always the first, and the survivor always comes after it. That shows that Done goes on after a failure, but not that the entries before a failure are done as well. With three entries and a row for each position, both are covered. The expected message contains the name of the row, and the two remaining files must be 0645. The helper `mode` answers 0 for an entry that does not exist, so the loop can expect 0 for the missing one, which also shows that Done does not create it again.

The loosest checks are in the test with twenty failures. It asks that the texts contain the one for 'f10' and the count "15 more items could not be changed", and that there are fewer than ten texts in total. A run that showed only those two boxes would pass, although four of the five names that should be shown would be missing. The same goes for a run that showed 'f10' five times. The report keeps `PROP_MESSAGES` texts, which is 5, and takes them from the first entries that failed, so the exact list is known: 'f10' to 'f14' and the count.

Comparing whole lists makes the order matter. Standing boxes are found through the application's top-level widgets, and I do not want to rely on the order of that list. The helper therefore sorts what it has collected. The count begins with a digit and the other texts begin with "Unable", so after sorting the count comes first and the names follow in ascending order. The timer that closes the boxes moves into this helper, which also clicks Done, so that the test body is left with the setup and the expectation.

With a row for the number of vanished files, the boundary can be tested as well. Five failures must give five texts and no count, because nothing is left over. Seven must give the same five texts and "2 more items could not be changed". All twenty give the count of 15 that is expected today. I leave out six, because its count would be one and I would have to assume the wording of the singular. In the rows with five and seven, the files that still exist must reach 0645, which also checks that Done carries on beyond the point at which messages are no longer kept.

No existing expectation is weakened by this. The row with twenty failures contains both texts that are required now, and an exact list of six entries is stricter than fewer than ten. The vanished-entry test keeps its check of the title through `prop_done_says`, and it keeps the check that the dialog is closed. That is why I do not switch it to the new helper, which collects texts without titles.

One risk remains with boxes that wait in a loop of their own: a test that answers too few of them would hang. The helper avoids this by closing whatever stands at every tick until Done returns. The timer lives on the stack of the helper, so it cannot fire into a later test, and `cleanup` still verifies that no box is left standing. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -10,6 +10,25 @@
 
     std::unique_ptr<PropCase> case_;
 
+    // Clicks Done and gives the texts of all boxes that come, sorted, since boxes that stand
+    // together are found in no particular order.
+    QStringList done_texts()
+    {
+        QStringList texts;
+        QTimer answer;
+        // Each tick closes every standing box and keeps its text, so Done can run to its end.
+        connect(&answer, &QTimer::timeout, this, [&texts] {
+            for (QMessageBox *box : boxes_standing()) {
+                texts.append(boxes_text(box));
+                box->close();
+            }
+        });
+        answer.start(2);
+        prop_click_done();
+        texts.sort();
+        return texts;
+    }
+
 private Q_SLOTS:
     void init() { case_ = std::make_unique<PropCase>(); }
     void cleanup()
@@ -31,6 +50,21 @@
         QVERIFY(!dialog_up(PROP_DIALOG));
         QVERIFY(!wblock_is_blocked(gBase));
         QCOMPARE(entry_name(gDir.current), std::string("a"));
+    }
+
+    // The modes have only 0600 in common; each entry must keep its own and not get what is shown.
+    void done_without_a_change_leaves_many_entries_alone()
+    {
+        case_->dir.file("a", 0, 0640);
+        case_->dir.file("b", 0, 04711);
+        case_->dir.folder("d", 0750);
+        case_->open({"a", "b", "d"});
+        QCOMPARE(prop_done_says(), QStringLiteral("nothing"));
+        QCOMPARE(case_->dir.mode("a"), mode_t(0640));
+        QCOMPARE(case_->dir.mode("b"), mode_t(04711));
+        QCOMPARE(case_->dir.mode("d"), mode_t(0750));
+        QVERIFY(!dialog_up(PROP_DIALOG));
+        QVERIFY(!wblock_is_blocked(gBase));
     }
 
     // Each row pairs a toggle with the octal bit it stands for.
@@ -62,6 +96,49 @@
         QCOMPARE(case_->dir.mode("a"), static_cast<mode_t>(bit));
     }
 
+    void each_toggle_takes_its_bit_away_data() { each_toggle_changes_its_bit_data(); }
+    // Starting from all eleven bits leaves the other ten, e.g. pr_gexec gives 06767.
+    void each_toggle_takes_its_bit_away()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, bit);
+        case_->dir.file("a", 0, PROP_BITS);
+        case_->open({"a"});
+        prop_click_toggle(name.constData());
+        prop_click_done();
+        QCOMPARE(case_->dir.mode("a"), PROP_BITS & ~static_cast<mode_t>(bit));
+    }
+
+    void each_toggle_gives_a_bit_that_only_some_have_data() { each_toggle_changes_its_bit_data(); }
+    // "a" has no bit and "b" has all, so one click gives the bit to "a" and "b" stays as it is.
+    void each_toggle_gives_a_bit_that_only_some_have()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, bit);
+        case_->dir.file("a", 0, 0);
+        case_->dir.file("b", 0, PROP_BITS);
+        case_->open({"a", "b"});
+        prop_click_toggle(name.constData());
+        prop_click_done();
+        QCOMPARE(case_->dir.mode("a"), static_cast<mode_t>(bit));
+        QCOMPARE(case_->dir.mode("b"), PROP_BITS);
+    }
+
+    void each_toggle_takes_a_bit_that_all_have_data() { each_toggle_changes_its_bit_data(); }
+    // "a" has all bits and "b" this one alone, so one click takes it from both.
+    void each_toggle_takes_a_bit_that_all_have()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, bit);
+        case_->dir.file("a", 0, PROP_BITS);
+        case_->dir.file("b", 0, static_cast<mode_t>(bit));
+        case_->open({"a", "b"});
+        prop_click_toggle(name.constData());
+        prop_click_done();
+        QCOMPARE(case_->dir.mode("a"), PROP_BITS & ~static_cast<mode_t>(bit));
+        QCOMPARE(case_->dir.mode("b"), mode_t(0));
+    }
+
     // Toggling others-write on a 01777 folder clears that bit and the sticky bit too: 01777
     // becomes 0775, not 01775.
     void any_change_of_the_mode_takes_the_sticky_bit()
@@ -113,6 +190,8 @@
         QCOMPARE(chmod(case_->dir.at("b").c_str(), 0700), 0);
         prop_click_toggle("pr_gwrite");
         prop_click_done();
+        // "a" was left alone meanwhile and gets the same bit.
+        QCOMPARE(case_->dir.mode("a"), mode_t(0664));
         QCOMPARE(case_->dir.mode("b"), mode_t(0720));
     }
 
@@ -312,16 +391,27 @@
         QCOMPARE(entry_name(gDir.current), std::string("caf\xE9\n.txt"));
     }
 
-    // The missing entry is reported while the other still changes, 0644 to 0645.
+    // Whether the first, the middle or the last entry is missing, it is reported and the two
+    // others still change, 0644 to 0645.
+    void an_entry_that_vanished_is_reported_and_the_others_are_done_data()
+    {
+        QTest::addColumn<QByteArray>("gone");
+        for (const char *gone : {"a", "b", "c"})
+            QTest::newRow(gone) << QByteArray(gone);
+    }
     void an_entry_that_vanished_is_reported_and_the_others_are_done()
     {
-        case_->dir.file("a", 0, 0644);
-        case_->dir.file("b", 0, 0644);
-        case_->open({"a", "b"});
-        unlink(case_->dir.at("a").c_str());
-        prop_click_toggle("pr_oexec");
-        QCOMPARE(prop_done_says(), QStringLiteral("Error: Unable to change permissions of 'a'"));
-        QCOMPARE(case_->dir.mode("b"), mode_t(0645));
+        QFETCH(QByteArray, gone);
+        for (const char *name : {"a", "b", "c"})
+            case_->dir.file(name, 0, 0644);
+        case_->open({"a", "b", "c"});
+        unlink(case_->dir.at(gone.toStdString()).c_str());
+        prop_click_toggle("pr_oexec");
+        QCOMPARE(prop_done_says(), QStringLiteral("Error: Unable to change permissions of '%1'")
+                                       .arg(QString::fromUtf8(gone)));
+        // The mode of a missing entry reads as 0.
+        for (const char *name : {"a", "b", "c"})
+            QCOMPARE(case_->dir.mode(name), gone == name ? mode_t(0) : mode_t(0645));
         QVERIFY(!dialog_up(PROP_DIALOG));
     }
 
@@ -350,32 +440,38 @@
         QCOMPARE(case_->dir.mode("a"), mode_t(0644));
     }
 
+    // Of twenty entries the first ones vanish: five are reported one by one, the rest is counted.
+    void many_failures_are_counted_after_the_first_few_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("five") << 5 << QString();
+        QTest::newRow("seven") << 7 << QStringLiteral("2 more items could not be changed");
+        QTest::newRow("all") << 20 << QStringLiteral("15 more items could not be changed");
+    }
     void many_failures_are_counted_after_the_first_few()
     {
+        QFETCH(int, gone);
+        QFETCH(QString, rest);
         for (int i = 0; i < 20; i++)
             case_->dir.file(prop_numbered('f', 10 + i), 0, 0644);
         fl_setpath(case_->dir.path().c_str());
         fl_select_all();
         fm_inspect(nullptr);
-        for (int i = 0; i < 20; i++)
+        for (int i = 0; i < gone; i++)
             unlink(case_->dir.at(prop_numbered('f', 10 + i)).c_str());
-        QStringList texts;
-        QTimer answer;
-        // Each tick closes every standing box and keeps its text, so Done can run to its end.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            for (QMessageBox *box : boxes_standing()) {
-                texts.append(boxes_text(box));
-                box->close();
-            }
-        });
-        answer.start(2);
-        prop_click_toggle("pr_oexec");
-        prop_click_done();
-        QVERIFY(texts.contains(QStringLiteral("Unable to change permissions of 'f10'")));
-        // With 20 failures, "15 more" means 5 were reported one by one before the count.
-        QVERIFY(texts.contains(QStringLiteral("15 more items could not be changed")));
-        // Fewer than 10 boxes shows that the later failures were not each given their own box.
-        QVERIFY(texts.size() < 10);
+        prop_click_toggle("pr_oexec");
+        // Sorted, the count stands first, because a digit comes before "Unable".
+        QStringList expected;
+        if (!rest.isEmpty())
+            expected.append(rest);
+        for (int i = 10; i < 15; i++)
+            expected.append(QStringLiteral("Unable to change permissions of 'f%1'").arg(i));
+        QCOMPARE(done_texts(), expected);
+        // The entries behind the failures are changed all the same.
+        for (int i = gone; i < 20; i++)
+            QCOMPARE(case_->dir.mode(prop_numbered('f', 10 + i)), mode_t(0645));
+        QVERIFY(!dialog_up(PROP_DIALOG));
     }
 
     void a_hundred_thousand_entries_open_and_are_changed()
